The main loop handles its idle time badly while the program cannot draw. When the window is active but paused and the message queue is empty, `Run` polls the queue without any wait and keeps a processor core busy for nothing. When the device is lost, `Run` sleeps a fixed 100 ms between attempts, so a key press or mouse click that arrives meanwhile is left waiting. Both states should cost almost no processor time and still react to messages at once. Normal drawing, the roughly ten device attempts a second and `BackgroundTick` should stay as they are.

The loop in `Run` has to serve two masters: messages and frames. While `active` is set it uses `PeekMessageA`, which returns at once, and an empty queue is taken as permission to draw. That is right only if a frame can actually follow. The drawing condition also needs `ready`, and `Pause` clears `ready` whenever `pauseCount` is above 0. Nothing between the peek and the drawing condition deals with a window that is active but not ready.

Take `active` TRUE, `ready` FALSE, `deviceLost` FALSE and an empty queue. Today `gotMessage` is false, the lost-device block is skipped, the condition in front of `Render3DEnvironment` is false, and the loop goes straight back to `PeekMessageA`. No call in that round blocks, so it repeats as fast as the core allows and does no useful work. A windowed menu or a size drag probably spends its time in a modal loop of Windows instead, but a caller that simply calls `Pause(true)` ends up in this spin.

The lost-device block has the opposite fault. It does give up the processor, but through `Sleep(100)`, which no message can interrupt. A message that arrives just after the sleep begins waits almost the full 100 ms, and after that it also waits for `BackgroundTick` and possibly for another device attempt before the loop peeks again.

Both cases need the same thing: a wait with an upper limit that a message can end early. `MsgWaitForMultipleObjectsEx` provides this without any handles. I pass `QS_ALLINPUT`, so posted messages, timers, painting and messages sent from other threads all end the wait. I also pass `MWMO_INPUTAVAILABLE`, because without it the call may overlook messages that an earlier peek has seen but left in the queue.

Switching to `GetMessageA` whenever `ready` is off would be shorter, but I don't want it. It blocks without limit, so if anything changed `ready` without a message, the loop would not notice until the next message happened to arrive. It would also stop the regular `BackgroundTick` calls when the device is lost during a pause. With a wait limited to 100 ms, the loop checks its flags again about ten times a second, which costs next to nothing.

For the lost device, simply replacing the sleep with a fresh 100 ms wait would be wrong. A player moving the mouse would end each wait early, and the attempt would either run far too often or, if the wait restarted after each message, be put off again and again. So the interval has to be measured from the end of the last attempt. `Run` keeps that tick count in `lastAttempt`, and the helper waits only for the part of the interval that is left.

As an example, suppose an attempt ends at tick 5000 and a key message arrives at tick 5020. Today the sleep runs until about 5100, `BackgroundTick` and the attempt follow, and only then is the key read. With the new lines the wait ends at about 5020 and the loop dispatches the key. The next wait is then given the remaining 80 ms or so, and the attempt still takes place at about 5100.

The tick count is stored at the bottom of the loop, and only while `deviceLost` is set, so a healthy frame pays just one extra flag test there. Storing it after the attempt keeps the present rhythm, in which the 100 ms start when the attempt has finished. `lastAttempt` starts out as the current tick count, so a device already lost when `Run` begins also waits before its first attempt. If the loop has been blocked in `GetMessageA` for longer than the interval, the stored tick is old and the next attempt comes without a further delay, which is harmless.

Some edge cases remain. `GetTickCount` wraps around, but the unsigned subtraction still gives the right distance. If the wait itself fails, the helper falls back to `Sleep` for the remaining time, because returning at once would bring the spin back. A device that is lost while the program is paused must still get its `BackgroundTick`, so I test `deviceLost` first and treat the paused state as the other branch. That branch can go directly back to the top of the loop, since nothing below it would run anyway.

A test should pin down three things. With `active` set, `ready` clear and a quit message posted from another thread, `Run` should return the exit code promptly. With `deviceLost` set, a message posted during the wait should be dispatched before the next `BackgroundTick`. With a steady trickle of messages, `BackgroundTick` should still run at about its usual rate. I would keep the time limits in such tests generous, because the system timer is coarse.

@@ -1,7 +1,8 @@
 /*
  * Runs a Direct3D 9 window program from start-up to exit. Create lists adapters, devices and
  * display modes, picks one, opens the main window and builds the device; Run then alternates
- * between window messages and frames, and draws only while both active and ready are set. Window
+ * between window messages and frames, and draws only while both active and ready are set. While
+ * it cannot draw, it waits for messages instead of polling for them. Window
  * messages arrive at a free procedure that passes them through g_pD3DApp to MsgProc, which changes
  * those flags, the timer and the back-buffer size. Device objects follow a fixed cycle: init and
  * restore after creation, invalidate and restore around a reset, invalidate and delete before
@@ -27,6 +28,9 @@
 constexpr UINT kSdkVersion = 31;
 constexpr UINT kMinModeWidth = 800;
 constexpr UINT kMinModeHeight = 600;
+// Milliseconds between two attempts on a lost device, and the longest single wait of a paused
+// main loop.
+constexpr DWORD kIdleWait = 100;
 
 // Messages that arrive while no framework object exists get the default handling, so a window may
 // outlive its object.
@@ -50,6 +54,25 @@
 bool RegisterClassOnce(const WNDCLASSA& windowClass)
 {
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Waits until `interval` milliseconds have passed since the tick count `start` and then returns
+// true. A message ends the wait early; the result is then false, so that the caller can handle
+// the message first and come back for the rest of the interval.
+bool WaitUnlessMessage(DWORD start, DWORD interval)
+{
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= interval)
+        return true;
+    const DWORD remaining = interval - passed;
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier peek has seen but left queued.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once, and the caller's loop would spin without this sleep.
+    if (result == WAIT_FAILED)
+        Sleep(remaining);
+    return result != WAIT_OBJECT_0;
 }
 
 // Never returns null: a code without its own case, such as the E_FAIL of a failed window creation,
@@ -838,12 +861,14 @@
 
     MSG msg{};
     msg.message = WM_NULL;
+    // Tick count at the end of the last attempt on a lost device.
+    DWORD lastAttempt = GetTickCount();
     while (msg.message != WM_QUIT)
     {
         bool gotMessage;
-        // While active, PeekMessageA returns at once and leaves idle time for frames. While
-        // inactive, GetMessageA blocks, so a minimized program uses no processor time in this
-        // loop.
+        // While active, PeekMessageA returns at once; an empty queue then leads to a frame or, if
+        // none can be drawn, to a limited wait further down. While inactive, GetMessageA blocks,
+        // so a minimized program uses no processor time in this loop.
         if (active)
             gotMessage = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
         else
@@ -863,15 +888,26 @@
         }
         if (deviceLost)
         {
-            // A lost device is tried again about ten times a second, not in a busy loop.
-            // BackgroundTick runs on each of these rounds, when FrameMove may not be reached.
-            Sleep(100);
+            // A lost device is tried again about ten times a second, not in a busy loop. Messages
+            // are handled during the wait and do not move the next attempt.
+            if (!WaitUnlessMessage(lastAttempt, kIdleWait))
+                continue;
+            // Runs before each attempt, when FrameMove may not be reached.
             BackgroundTick();
+        }
+        else if (active && !ready)
+        {
+            // Paused: there is nothing to draw. The wait is limited, so a change of the flags that
+            // comes without a message is noticed as well.
+            WaitUnlessMessage(GetTickCount(), kIdleWait);
+            continue;
         }
         // SendMessageA returns after WM_CLOSE has been handled: the device is gone, active is off,
         // and the posted WM_QUIT ends the loop on the next round.
         if (active && ready && FAILED(Render3DEnvironment()) && mainWindow != nullptr)
             SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+        if (deviceLost)
+            lastAttempt = GetTickCount();
     }
 
     if (webWindow != nullptr)
@@ -892,6 +928,7 @@
         ++pauseCount;
     else if (pauseCount > 0)
         --pauseCount;
+    // While ready is off, Run waits for messages and draws nothing.
     ready = pauseCount == 0;
 
     // The timer stops only on the step from 0 to 1, so a nested pause does not stop it a second
